The alert tests build every error with record 17. As a result, they never show that Skip all still holds when the next record fails at the same place, which is the situation Skip all exists for. Please cover runs that raise several alerts in a row. The tests should show that a skip lasts across records, that skips at several places and codes hold together, that a plain Ignore silences no later alert, and that the standard error echo also reports the alert that stops the run. In such a run, each alert should leave the screen and cursor as it found them.

The gap starts in `info_at`. It takes a place and an error code, but it sets `where` to a fixed text that ends in "record 17". Any two alerts it builds for the same code and place are therefore identical in every field. The tests can say "the same error again", but they cannot say "the same error on the next record".

That distinction is the reason `AlertInfo` has both `where` and `place`. The header describes `place` as `where` without record numbers, and it says that Skip all ignores every later alert of the same code at the same place. In a real run, a replace that fails on record 17 tends to fail on record 18 next, so the heading changes while the place stays the same. Skip all has to hold in exactly that case.

The present Skip all test raises "replace cs" twice, and both alerts carry record 17. Suppose the skip were remembered by code, place and `where` together. The first alert would take "s", the second would match on all three values and stay silent, and the later checks for "replace au" and for `kWriteFailed` would still pass. The user would nevertheless be asked again on record 18, and the test would not notice.

The smallest remedy at the source is a third parameter on `info_at`, a record number that defaults to 17. Calls that pass a place, or a place and a code, then build the same `AlertInfo` as before, so the literal headings that name record 17 remain correct. Deriving `where` from `place` would be an alternative, but it would change the heading text for every existing call but one and gain nothing for this purpose.

The second need is a convenient way to describe a run. At present a sequence is written as alternating calls to `raise` and checks on `rig.keys.screens.size()`, and that size is a running total. After "s", a silent alert and "iy", the expected totals are 1 and then 3, so the reader has to subtract to see that the third alert read two keys. With six or seven alerts in a test, this style becomes hard to read and easy to get wrong.

I therefore want a small `Step` struct that holds the alert, whether the run goes on after it, and how many keys this alert alone reads. A `play` method on `AlertRig` raises the steps in order and compares each one with its expectation. Zero key reads then directly means that the alert was skipped. The method builds on `raise`, which already turns `AbortRun` into false, so there is still one place that deals with the exception.

Because `play` sees every alert, it is also the right place for the checks that hold for all of them. It keeps the rows and the cursor before each alert and compares them afterwards. When the alert read at least one key, `play` looks at the first screen kept for that alert and expects its own heading and text there. An alert on record 18 that still displayed the heading of record 17 would fail this check.

Before each alert, `play` prints a numbered line to the console. Without that line, every alert in a sequence would find the same screen, and an overlay that restored rows saved for an earlier alert would go undetected. With it, the content and the cursor position differ from step to step, so a stale copy of the screen can be told from a correct one. The rows are read after the line is printed, so the comparison does not depend on how the console scrolls or where the line lands.

The Skip all test then keeps its existing sequence and gains one step. For the keys "s", "iy" and "a", the expected reads are 1 for the first alert, 0 for its repeat, 0 for the same place and code on record 18, 2 for "replace au" and 1 for the other code, which aborts. The first, second, fourth and fifth steps are the checks that exist now, and the third is the one that the fixed record number kept out.

Two further sequences belong beside it. One answers "s" three times, for two places with one code and for the first place with a second code, and then raises all three on record 18 without expecting any key read. An alert that remembered only the latest skip would fail there. The seventh alert combines the second place with the second code, a pair that was never skipped. It must ask, and since the three keys are used up, it meets the end of input and aborts after one read. This also shows that a place and a code skipped separately do not add up to a skip of the pair.

The other sequence pins down the opposite rule, that Ignore applies to one alert only. Record 17 is ignored with "iy", and record 18 still asks and takes "iniy", which is four reads because No returns to the choices. Record 19 takes "s", and only then is record 20 silent. If Ignore were recorded as a skip, the second step would read no key instead of four. A last alert at another place is answered with "a", so the run ends in an abort with all its keys consumed.

The echo needs the same treatment. The header says it exists so that a run whose output is no terminal tells why it stopped, yet the existing expectation covers an alert answered with Skip all and its silent repeat. An echo that was written only for alerts that return would satisfy it. In the new run, record 17 is ignored, record 18 is skipped, record 19 is silent, and record 20 at another place meets the end of input. The captured text must be six lines, a heading and an error text for records 17, 18 and 20, with nothing for record 19.

I also want the table of first-letter choices to go through `play`. Each case already holds the two values a `Step` needs, so the row for "inA" still expects an abort after three reads. The two comparisons stay, and every case additionally gets the heading, screen and cursor checks. A direct check of `ConsoleAlert::heading` for record 18 is worthwhile too, because `play` uses that function to compute what it searches for and would not notice if the function itself got the record wrong.

One limit is deliberate. I raise nothing further after an alert has met the end of input, because whether the console asks its key source again at that point is a matter for `Console`, and a count of key reads there would tie these tests to it. All the expectations rest on the behaviour the header describes and on key sequences the choices table already uses, so I expect them to hold without any change to the alert itself.

@@ -10,11 +10,12 @@
 namespace tesmur {
 namespace {
 
-AlertInfo info_at(std::string place, ErrorCode code = ErrorCode::kValueTooWide) {
+// The record number shows in the heading only; the place leaves it out.
+AlertInfo info_at(std::string place, ErrorCode code = ErrorCode::kValueTooWide, int record = 17) {
   AlertInfo info;
   info.kind = ErrorKind::kRunTime;
   info.code = code;
-  info.where = "replace cs of cs.dbf, record 17";
+  info.where = "replace cs of cs.dbf, record " + std::to_string(record);
   info.text = "value too wide for field CS of cs.dbf";
   info.place = std::move(place);
   return info;
@@ -40,6 +41,13 @@
   StringKeys keys_;
 };
 
+// One alert of a run and what is expected of it.
+struct Step {
+  AlertInfo info;
+  bool ignored;    // returned rather than aborted
+  int keys_read;   // key reads of this alert alone; 0 when it is skipped
+};
+
 struct AlertRig {
   explicit AlertRig(std::string keys) : keys(std::move(keys)), console(this->keys, nullptr), alert(console) {
     this->keys.console = &console;
@@ -61,6 +69,30 @@
       return false;
     }
   }
+  // Raises the alerts in turn, as in a run that goes on between them: each
+  // finds a line printed since the last one, shows its own heading and text
+  // unless skipped, and leaves the screen and cursor as it found them.
+  void play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE("alert " + std::to_string(number));
+      console.print_line("before alert " + std::to_string(number));
+      std::vector<std::string> before = rows();
+      int row = console.cursor_row(), col = console.cursor_col();
+      std::size_t first = keys.screens.size();
+      EXPECT_EQ(raise(step.info), step.ignored);
+      EXPECT_EQ(static_cast<int>(keys.screens.size() - first), step.keys_read);
+      if (keys.screens.size() > first) {
+        const std::string& shown = keys.screens[first];
+        EXPECT_NE(shown.find(ConsoleAlert::heading(step.info)), std::string::npos);
+        EXPECT_NE(shown.find(step.info.text), std::string::npos);
+      }
+      EXPECT_EQ(rows(), before);
+      EXPECT_EQ(console.cursor_row(), row);
+      EXPECT_EQ(console.cursor_col(), col);
+    }
+  }
   WatchingKeys keys;
   Console console;
   ConsoleAlert alert;
@@ -69,6 +101,8 @@
 TEST(AlertTest, HeadingNamesKindCodeAndWhere) {
   AlertInfo run_time = info_at("replace cs of cs.dbf");
   EXPECT_EQ(ConsoleAlert::heading(run_time), "Run-time error 3 in replace cs of cs.dbf, record 17");
+  AlertInfo next = info_at("replace cs of cs.dbf", ErrorCode::kValueTooWide, 18);
+  EXPECT_EQ(ConsoleAlert::heading(next), "Run-time error 3 in replace cs of cs.dbf, record 18");
   AlertInfo io;
   io.kind = ErrorKind::kIO;
   io.code = ErrorCode::kWriteFailed;
@@ -99,8 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("keys \"" + c.keys + "\"");
     AlertRig rig(c.keys);
-    EXPECT_EQ(rig.raise(info_at("here")), c.ignored);
-    EXPECT_EQ(static_cast<int>(rig.keys.screens.size()), c.keys_read);
+    rig.play({{info_at("here"), c.ignored, c.keys_read}});
   }
 }
 
@@ -137,12 +170,41 @@
 
 TEST(AlertTest, SkipAllSilencesSameCodeAtSamePlaceOnly) {
   AlertRig rig("s" "iy" "a");
-  EXPECT_TRUE(rig.raise(info_at("replace cs")));   // takes "s"
-  EXPECT_TRUE(rig.raise(info_at("replace cs")));   // silent, takes nothing
-  EXPECT_EQ(rig.keys.screens.size(), 1u);
-  EXPECT_TRUE(rig.raise(info_at("replace au")));   // another place: "iy"
-  EXPECT_EQ(rig.keys.screens.size(), 3u);
-  EXPECT_FALSE(rig.raise(info_at("replace cs", ErrorCode::kWriteFailed)));  // another code: "a"
+  rig.play({
+      {info_at("replace cs"), true, 1},                                // takes "s"
+      {info_at("replace cs"), true, 0},                                // silent, takes nothing
+      {info_at("replace cs", ErrorCode::kValueTooWide, 18), true, 0},  // another record, same place
+      {info_at("replace au"), true, 2},                                // another place: "iy"
+      {info_at("replace cs", ErrorCode::kWriteFailed), false, 1},      // another code: "a"
+  });
+}
+
+// Each Skip all stays in force beside the others.
+TEST(AlertTest, SkipAllAddsUpOverARun) {
+  const ErrorCode wide = ErrorCode::kValueTooWide, failed = ErrorCode::kWriteFailed;
+  AlertRig rig("sss");
+  rig.play({
+      {info_at("replace cs", wide, 17), true, 1},
+      {info_at("replace au", wide, 17), true, 1},
+      {info_at("replace cs", failed, 17), true, 1},
+      {info_at("replace cs", wide, 18), true, 0},
+      {info_at("replace au", wide, 18), true, 0},
+      {info_at("replace cs", failed, 18), true, 0},
+      {info_at("replace au", failed, 18), false, 1},  // never skipped: meets the end of input
+  });
+}
+
+// Ignore holds for one alert; the next record asks again.
+TEST(AlertTest, IgnoreSilencesNoLaterAlert) {
+  const ErrorCode wide = ErrorCode::kValueTooWide;
+  AlertRig rig("iy" "iniy" "s" "a");
+  rig.play({
+      {info_at("replace cs", wide, 17), true, 2},   // "iy"
+      {info_at("replace cs", wide, 18), true, 4},   // "iniy"
+      {info_at("replace cs", wide, 19), true, 1},   // "s"
+      {info_at("replace cs", wide, 20), true, 0},   // silent from here on
+      {info_at("replace au", wide, 20), false, 1},  // "a"
+  });
 }
 
 TEST(AlertTest, EchoToStandardErrorWhenAsked) {
@@ -161,5 +223,25 @@
             "value too wide for field CS of cs.dbf\n");
 }
 
+// Every alert shown is echoed, the one that stops the run included.
+TEST(AlertTest, EchoNamesEachShownAlertOfARun) {
+  const ErrorCode wide = ErrorCode::kValueTooWide;
+  AlertRig rig("iy" "s");
+  rig.alert.set_echo_to_stderr(true);
+  testing::internal::CaptureStderr();
+  rig.play({
+      {info_at("replace cs", wide, 17), true, 2},
+      {info_at("replace cs", wide, 18), true, 1},
+      {info_at("replace cs", wide, 19), true, 0},   // skipped: says nothing
+      {info_at("replace au", wide, 20), false, 1},  // end of input
+  });
+  std::string expected;
+  for (const char* record : {"17", "18", "20"}) {
+    expected += std::string("Run-time error 3 in replace cs of cs.dbf, record ") + record + "\n";
+    expected += "value too wide for field CS of cs.dbf\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 }  // namespace
 }  // namespace tesmur
